The MMC tests check retries, injected card faults, write protection and image removal only on the device that talks straight to the simulated card. The parallel-port reader shifts every byte bit by bit, yet none of those situations is tried through it, so a framing fault after a failed transfer could go unnoticed. Run the same checks through the port too, and cover both reader numbers. The CRC check should also pin the number of read attempts and show that a neighbouring block still reads. Port tests in parallel processes must not lock each other out. Existing test names and checks stay.

The CRC, no-token, write-protect, injected-fault and rename tests each build a `tFastClockCard` and work on that object alone. Its bus leads straight into the simulated card, one `Exchange` call per byte. The parallel-port reader is the other kind of `tMMCDevice`, and it drives the same card through two registers, one bit at a time. For those five situations, the tests say nothing about it.

The gap matters because a failed transfer is where a bit-level bus is most likely to go wrong. A read that stops halfway, or a card that sends no token, has to leave the port ready for the next command on a byte boundary. On the direct bus a byte cannot be half sent, so these tests cannot show that kind of fault. The retry logic itself sits in the shared base class, so the outcome should be the same on both buses.

The bodies depend on the concrete class only through `dev.Card()`. Everything else they call, such as `Start`, `ReadSectors`, `ReadBlock`, `ClockHz`, `DetectMedia` and `WakeUp`, is public in `tMMCDevice`. So I turn each body into a member function of the fixture that takes a `tMMCDevice&` and, where it sets faults, the `tSimulatedMmcCard&` behind it. The existing tests keep their names and become short callers, and new tests call the same functions with the port reader.

I considered value-parameterised tests, which gtest offers for exactly this. They would change the full name of every converted test, and a filter somewhere in the build may rely on those names. They would also put a slash into the test name, which the fixture uses as a folder name, so the temporary path would need extra care. Shared check functions avoid both problems, and the name of a failing test still says which bus broke.

Copying the bodies into port versions would be the other simple route. The two copies would then drift apart, and the aim is precisely that one set of expectations holds for both buses. With one function per situation, a check added later reaches both.

The card that stays idle needs care. `Start` returns false there only once the power-up deadline has passed, and `tFastClockCard` gets past it because its clock jumps a second at every look. `tPortReader` overrides only `DelayMs`, so on the port the same check would probably wait out real time. I give it the same kind of clock: the first look returns 1000, the next 2000, and the wait ends after a few looks.

More port tests also mean more use of the port lock. A second process that finds the port taken gets 2 from `OpenPort`, and a runner that starts each test in its own process could have several of them asking for port 1 at once. The lock probably lives under `XDG_RUNTIME_DIR`, because the test that forks a second process already points that variable at a folder of its own. I therefore move this isolation into `SetUp`, with a `run` folder inside the test's temporary folder.

`TearDown` puts the variable back to its old value, or unsets it when it was not set before. I copy the old value into a string first, because `setenv` may invalidate the pointer that `getenv` returned. Doing this in the fixture also means that a failed `ASSERT` in a test body cannot leave the variable changed, since gtest still runs `TearDown`. The forking test can go on setting the same folder itself, which is harmless.

For the port side I need the card, the port and the reader together, with the right lifetimes. `tPortBench` holds them in that order, so the port's reference to the card and the reader's pointer to the port stay valid until the reader is gone. The image is opened before the reader is built, and the result is kept. The instance number picks the select line: 2 for reader 0 and 4 for reader 1.

Take `crcErrorCount = 2` on block 3. Today the test requires that the read succeeds and that the clock goes from 20000000 to 15000000, on the direct bus only. With the shared check the same result is required on both buses, and `CommandCount(17)` must rise by exactly 3: two failed attempts and the one that reads the block. With a count of 1 it must rise by 2. A device that reached the right data through extra reads would pass the present lines and fail the new ones.

The permanent CRC fault gets one more look. After the read of block 3 has failed and the clock stands at `kMmcLowestClockHz`, block 4 has to read and match the file. The fault is tied to one block, so this shows that the device recovers from a run of failures. On the port it also shows that the next command starts cleanly.

The missing token gets a similar addition. The present lines fill the buffer with 0xAB, check that the first byte survives the failed read, and then require only that a read succeeds once the fault is gone. I also compare the 512 bytes of that last read with block 1 of the image. On the port a shift by a single bit would change that data, so the comparison states directly what should hold there.

The injected-fault test splits into three checks: a silent card, a card that stays idle and a card that is taken out and put back. Each gets a fresh device, as now, so no fault leaks from one case into the next. On the port that means the reader is closed and opened again within one test, which relies on its destructor releasing the lock. A missing image stays a separate case on both buses, because it needs a different path and no fault flag.

Finally, both reader numbers should do real transfers. One test loops over instances 0 and 1, starts the reader, checks that CRC is on, reads the last of the 2048 blocks and writes a block of its own for each reader. Reading sector 2047 exercises a large byte address over the bits, and the different fill values, 0xA0 and 0xA1, keep one pass from satisfying the other's comparison. The capacity test stays on the direct bus, because it is about the size of the image and not about what carries the bytes.

@@ -1,5 +1,6 @@
 // The MMC card device: checksums, registers, status mapping, the simulated card with its
-// injected faults, the retries, and the parallel-port reader's bit-level direct mode.
+// injected faults, the retries, and the parallel-port reader's bit-level direct mode. The faults and
+// the retries are checked over both buses: straight to the card, and bit by bit through the port.
 #include "storage/devices/mmc_card_device.h"
 #include "storage/devices/mmc_crc.h"
 #include "storage/devices/mmc_registers.h"
@@ -90,7 +91,7 @@
 };
 
 // Each test works in its own folder, named by process id and test name, so test processes running
-// side by side don't share an image.
+// side by side share neither an image nor the lock of the parallel port.
 class MmcCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,8 +102,19 @@
         fs::create_directories(dir_);
         image_ = (dir_ / "card.img").string();
         MakeImage(image_, 1 << 20);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // The port lock is looked up under this variable. The old value is copied because setenv
+        // may invalidate the pointer from getenv.
+        fs::create_directories(dir_ / "run");
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        hadRuntimeDir_ = old != nullptr;
+        if (old) savedRuntimeDir_ = old;
+        ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+    }
+    void TearDown() override {
+        if (hadRuntimeDir_) ::setenv("XDG_RUNTIME_DIR", savedRuntimeDir_.c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+        fs::remove_all(dir_);
+    }
 
     static void MakeImage(const std::string& path, size_t bytes) {
         std::vector<u8> data(bytes);
@@ -122,8 +134,20 @@
         return out;
     }
 
+    // The checks that hold whatever carries the bytes. Each takes a device that has not been
+    // started yet, over image_, and where it sets faults also the card behind the device.
+    void CheckDataCrcRetries(tMMCDevice& dev, tSimulatedMmcCard& card);
+    void CheckNoToken(tMMCDevice& dev, tSimulatedMmcCard& card);
+    void CheckWriteProtect(tMMCDevice& dev, tSimulatedMmcCard& card);
+    void CheckSilentCard(tMMCDevice& dev, tSimulatedMmcCard& card);
+    void CheckIdleCard(tMMCDevice& dev, tSimulatedMmcCard& card);
+    void CheckRemovedCard(tMMCDevice& dev, tSimulatedMmcCard& card);
+    void CheckRenamedImage(tMMCDevice& dev);
+
     fs::path dir_;
     std::string image_;
+    bool hadRuntimeDir_ = false;
+    std::string savedRuntimeDir_;
 };
 
 TEST_F(MmcCardTest, StartsReadsAndWritesBlocks) {
@@ -169,90 +193,125 @@
     }
 }
 
-TEST_F(MmcCardTest, DataCrcErrorRetriesAndLowersTheClock) {
-    tFastClockCard dev(0, image_);
+void MmcCardTest::CheckDataCrcRetries(tMMCDevice& dev, tSimulatedMmcCard& card) {
     ASSERT_TRUE(dev.Start());
     u8 block[512];
     // Once: the retry reads the block.
-    dev.Card().faults.crcErrorBlock = 3;
-    dev.Card().faults.crcErrorCount = 1;
+    card.faults.crcErrorBlock = 3;
+    card.faults.crcErrorCount = 1;
     // ReadBlock takes a byte offset and makes a single attempt, so the error comes straight back
     // and uses up the one fault. The count is set again for ReadSectors, which takes a sector
     // number and retries.
     EXPECT_EQ(dev.ReadBlock(3 * 512, block), kMmcDataCrc);
-    dev.Card().faults.crcErrorCount = 1;
+    card.faults.crcErrorCount = 1;
+    // Command 17 reads a block, so its count tells how many attempts were made.
+    u32 reads = card.CommandCount(17);
     ASSERT_TRUE(dev.ReadSectors(3, 1, block));
+    EXPECT_EQ(card.CommandCount(17) - reads, 2u);
     EXPECT_EQ(std::vector<u8>(block, block + 512), FileBytes(3 * 512, 512));
     EXPECT_EQ(dev.ClockHz(), kMmcCardClockHz);
     // Twice: the second failure lowers the clock by one step.
-    dev.Card().faults.crcErrorCount = 2;
+    card.faults.crcErrorCount = 2;
+    reads = card.CommandCount(17);
     // The first failure leaves the clock alone, the second takes off one step, and the third
     // attempt reads the block.
     ASSERT_TRUE(dev.ReadSectors(3, 1, block));
+    EXPECT_EQ(card.CommandCount(17) - reads, 3u);
     EXPECT_EQ(dev.ClockHz(), kMmcCardClockHz - kMmcClockStepHz);
     // Always: the read fails after five attempts at the lowest clock reached.
-    dev.Card().faults.crcErrorCount = 0xFFFFFFFF;
+    card.faults.crcErrorCount = 0xFFFFFFFF;
     EXPECT_FALSE(dev.ReadSectors(3, 1, block));
     EXPECT_EQ(dev.ClockHz(), kMmcLowestClockHz);
-}
-
-TEST_F(MmcCardTest, NoDataTokenFailsTheReadInsteadOfReturningZeros) {
+    // The fault sits on block 3 alone, so its neighbour still reads after all the failures.
+    ASSERT_TRUE(dev.ReadSectors(4, 1, block));
+    EXPECT_EQ(std::vector<u8>(block, block + 512), FileBytes(4 * 512, 512));
+}
+
+TEST_F(MmcCardTest, DataCrcErrorRetriesAndLowersTheClock) {
     tFastClockCard dev(0, image_);
+    CheckDataCrcRetries(dev, dev.Card());
+}
+
+void MmcCardTest::CheckNoToken(tMMCDevice& dev, tSimulatedMmcCard& card) {
     ASSERT_TRUE(dev.Start());
-    dev.Card().faults.noToken = true;
+    card.faults.noToken = true;
     u8 block[512];
     // The fill is a marker: if a failed read cleared the buffer, block[0] would no longer be 0xAB.
     std::fill(block, block + 512, 0xAB);
     EXPECT_EQ(dev.ReadBlock(0, block), kMmcNoToken);
     EXPECT_FALSE(dev.ReadSectors(1, 1, block));
     EXPECT_EQ(block[0], 0xAB);
-    dev.Card().faults.noToken = false;
+    card.faults.noToken = false;
     EXPECT_TRUE(dev.ReadSectors(1, 1, block));
-}
-
-TEST_F(MmcCardTest, WriteProtectIsClearedByCommand29AndRetried) {
+    // The failed reads leave no stray bits behind that would shift this one.
+    EXPECT_EQ(std::vector<u8>(block, block + 512), FileBytes(512, 512));
+}
+
+TEST_F(MmcCardTest, NoDataTokenFailsTheReadInsteadOfReturningZeros) {
     tFastClockCard dev(0, image_);
+    CheckNoToken(dev, dev.Card());
+}
+
+void MmcCardTest::CheckWriteProtect(tMMCDevice& dev, tSimulatedMmcCard& card) {
     ASSERT_TRUE(dev.Start());
     std::vector<u8> data(512, 0x3C);
-    dev.Card().faults.writeProtect = true;
+    card.faults.writeProtect = true;
     // WriteBlock only reports the protection and leaves the image as it was. WriteSectors clears
     // it with command 29 and writes again, so the count of 1 covers both calls.
     EXPECT_EQ(dev.WriteBlock(9 * 512, data.data()), kMmcWriteProtected);
     EXPECT_NE(FileBytes(9 * 512, 512), data);
     ASSERT_EQ(dev.WriteSectors(9, 1, data.data()), 1u);
-    EXPECT_EQ(dev.Card().CommandCount(29), 1u);
+    EXPECT_EQ(card.CommandCount(29), 1u);
     EXPECT_EQ(FileBytes(9 * 512, 512), data);
 }
 
+TEST_F(MmcCardTest, WriteProtectIsClearedByCommand29AndRetried) {
+    tFastClockCard dev(0, image_);
+    CheckWriteProtect(dev, dev.Card());
+}
+
+void MmcCardTest::CheckSilentCard(tMMCDevice& dev, tSimulatedMmcCard& card) {
+    u8 block[512] = {};
+    card.faults.noResponse = true;
+    EXPECT_FALSE(dev.Start());
+    EXPECT_FALSE(dev.IsPresent());
+    EXPECT_EQ(dev.DetectMedia(), kMmcNoMedia);
+    EXPECT_FALSE(dev.ReadSectors(0, 1, block));
+}
+
+void MmcCardTest::CheckIdleCard(tMMCDevice& dev, tSimulatedMmcCard& card) {
+    card.faults.stayIdle = true;
+    EXPECT_FALSE(dev.Start()); // the power-up deadline passes
+    EXPECT_FALSE(dev.IsPowering());
+    EXPECT_NE(dev.WakeUp(), kMmcDone);
+}
+
+void MmcCardTest::CheckRemovedCard(tMMCDevice& dev, tSimulatedMmcCard& card) {
+    u8 block[512] = {};
+    ASSERT_TRUE(dev.Start());
+    u32 id = dev.DetectMedia();
+    // The same device object sees the card go and come back, and reports the old id again
+    // without another Start.
+    card.faults.removed = true;
+    EXPECT_EQ(dev.DetectMedia(), kMmcNoMedia);
+    EXPECT_FALSE(dev.ReadSectors(0, 1, block));
+    EXPECT_EQ(dev.WriteSectors(0, 1, block), 0u);
+    card.faults.removed = false;
+    EXPECT_EQ(dev.DetectMedia(), id);
+}
+
 TEST_F(MmcCardTest, InjectedCardFaults) {
-    u8 block[512] = {};
     {
         tFastClockCard dev(0, image_);
-        dev.Card().faults.noResponse = true;
-        EXPECT_FALSE(dev.Start());
-        EXPECT_FALSE(dev.IsPresent());
-        EXPECT_EQ(dev.DetectMedia(), kMmcNoMedia);
-        EXPECT_FALSE(dev.ReadSectors(0, 1, block));
+        CheckSilentCard(dev, dev.Card());
     }
     {
         tFastClockCard dev(0, image_);
-        dev.Card().faults.stayIdle = true;
-        EXPECT_FALSE(dev.Start()); // the power-up deadline passes
-        EXPECT_FALSE(dev.IsPowering());
-        EXPECT_NE(dev.WakeUp(), kMmcDone);
+        CheckIdleCard(dev, dev.Card());
     }
     {
         tFastClockCard dev(0, image_);
-        ASSERT_TRUE(dev.Start());
-        u32 id = dev.DetectMedia();
-        // The same device object sees the card go and come back, and reports the old id again
-        // without another Start.
-        dev.Card().faults.removed = true;
-        EXPECT_EQ(dev.DetectMedia(), kMmcNoMedia);
-        EXPECT_FALSE(dev.ReadSectors(0, 1, block));
-        EXPECT_EQ(dev.WriteSectors(0, 1, block), 0u);
-        dev.Card().faults.removed = false;
-        EXPECT_EQ(dev.DetectMedia(), id);
+        CheckRemovedCard(dev, dev.Card());
     }
     {
         // A missing image is a card that is not there.
@@ -261,8 +320,7 @@
     }
 }
 
-TEST_F(MmcCardTest, RenamingTheImageAwayRemovesTheCardAndBackInsertsIt) {
-    tFastClockCard dev(0, image_);
+void MmcCardTest::CheckRenamedImage(tMMCDevice& dev) {
     ASSERT_TRUE(dev.Start());
     u32 id = dev.DetectMedia();
     ASSERT_NE(id, kMmcNoMedia);
@@ -274,6 +332,11 @@
     EXPECT_EQ(dev.DetectMedia(), id);
     u8 block[512];
     EXPECT_TRUE(dev.ReadSectors(1, 1, block));
+}
+
+TEST_F(MmcCardTest, RenamingTheImageAwayRemovesTheCardAndBackInsertsIt) {
+    tFastClockCard dev(0, image_);
+    CheckRenamedImage(dev);
 }
 
 // The port's registers wired to a simulated card, bit by bit.
@@ -326,6 +389,25 @@
     tPortReader(u16 instance, tParallelPortRegisters* r) : tMMCx86Device(instance, r) {}
 protected:
     void DelayMs(u32) override {}
+    // Moves a second on at every look, as in tFastClockCard, so a card that never wakes up costs
+    // no real time here either.
+    u32 NowMs() override { return now_ += 1000; }
+
+private:
+    u32 now_ = 0;
+};
+
+// A card on the far side of the port and the reader that drives it. The port refers to the card and
+// the reader points to the port, so the members stand in this order.
+struct tPortBench {
+    // Reader 0 selects with bit 1 and reader 1 with bit 2.
+    tPortBench(const std::string& image, u16 instance)
+        : cardOpen(card.Open(image)), port(card, u8(instance == 0 ? 2 : 4)), reader(instance, &port) {}
+
+    tSimulatedMmcCard card;
+    bool cardOpen;
+    tCardOnPort port;
+    tPortReader reader;
 };
 
 TEST_F(MmcCardTest, DirectModeReadsAndWritesThroughTheBitLevelPort) {
@@ -358,6 +440,74 @@
     EXPECT_EQ(reader.Command(13, 0), kMmcPortClosed);
 }
 
+TEST_F(MmcCardTest, EitherReaderReachesTheCardOnItsOwnSelectLine) {
+    for (u16 instance : {u16(0), u16(1)}) {
+        SCOPED_TRACE(instance);
+        tPortBench bench(image_, instance);
+        ASSERT_TRUE(bench.cardOpen);
+        ASSERT_EQ(bench.reader.LastOpenResult(), 0);
+        ASSERT_TRUE(bench.reader.Start());
+        EXPECT_TRUE(bench.card.CrcEnabled());
+        u8 block[512];
+        ASSERT_TRUE(bench.reader.ReadSectors(2047, 1, block)); // the last block
+        EXPECT_EQ(std::vector<u8>(block, block + 512), FileBytes(2047 * 512, 512));
+        // Each reader writes a block and a value of its own.
+        std::vector<u8> data(512, u8(0xA0 + instance));
+        ASSERT_EQ(bench.reader.WriteSectors(20u + instance, 1, data.data()), 1u);
+        EXPECT_EQ(FileBytes(u64(20 + instance) * 512, 512), data);
+    }
+}
+
+// The checks of the direct bus again, with the bytes shifted through the port.
+TEST_F(MmcCardTest, DataCrcErrorRetriesThroughThePort) {
+    tPortBench bench(image_, 1);
+    ASSERT_EQ(bench.reader.LastOpenResult(), 0);
+    CheckDataCrcRetries(bench.reader, bench.card);
+}
+
+TEST_F(MmcCardTest, NoDataTokenFailsTheReadThroughThePort) {
+    tPortBench bench(image_, 1);
+    ASSERT_EQ(bench.reader.LastOpenResult(), 0);
+    CheckNoToken(bench.reader, bench.card);
+}
+
+TEST_F(MmcCardTest, WriteProtectIsClearedThroughThePort) {
+    tPortBench bench(image_, 1);
+    ASSERT_EQ(bench.reader.LastOpenResult(), 0);
+    CheckWriteProtect(bench.reader, bench.card);
+}
+
+TEST_F(MmcCardTest, InjectedCardFaultsThroughThePort) {
+    // The port has to be open in each case, or a closed port would pass for a dead card.
+    {
+        tPortBench bench(image_, 1);
+        ASSERT_EQ(bench.reader.LastOpenResult(), 0);
+        CheckSilentCard(bench.reader, bench.card);
+    }
+    {
+        tPortBench bench(image_, 1);
+        ASSERT_EQ(bench.reader.LastOpenResult(), 0);
+        CheckIdleCard(bench.reader, bench.card);
+    }
+    {
+        tPortBench bench(image_, 1);
+        ASSERT_EQ(bench.reader.LastOpenResult(), 0);
+        CheckRemovedCard(bench.reader, bench.card);
+    }
+    {
+        tPortBench bench((dir_ / "none.img").string(), 1);
+        ASSERT_EQ(bench.reader.LastOpenResult(), 0);
+        EXPECT_FALSE(bench.cardOpen);
+        EXPECT_FALSE(bench.reader.Start());
+    }
+}
+
+TEST_F(MmcCardTest, RenamingTheImageIsSeenThroughThePort) {
+    tPortBench bench(image_, 1);
+    ASSERT_EQ(bench.reader.LastOpenResult(), 0);
+    CheckRenamedImage(bench.reader);
+}
+
 TEST_F(MmcCardTest, RealPortHasNoDriverAndASecondProcessFindsThePortLocked) {
     std::string runtime = (dir_ / "run").string();
     fs::create_directories(runtime);
